Loading a slip file in a mode that restores the slip kind can lose option marks. An option the file marks True is dropped if the kind selected before the load has no place for it, even though the file's own kind does. A batch print or a restored state can therefore miss marks that were saved. Also, a kind line without any digit switches the slip to Standard; it should leave the current kind alone. Library loads must still keep the kind. It is fine if the kind is announced before the settings and gift rows are read.

LoadSlipFile reads the file in a fixed sequence: fields 0-37, then the options, then the settings, the gift rows, the late fields, and finally the slip kind. That follows the order of the lines in the file closely, with the kind on line 99 at the end. The order looks harmless because each step writes different things, but the options and the kind are not independent of each other.

SlipRecord::select does not take a mark that the current kind's form has no place for. Selecting another kind also clears the marks that the new kind has no place for. So what ReadOptions achieves depends on which kind is selected at the moment it runs. Today that is whatever kind the record had before the load, because record.selectKind only runs at the very end of the function.

Take a record that stands on Standard and a file whose kind line holds "2", which is Collect. Suppose one of its option lines says "True" for an option that the Collect form has a place for and the Standard form does not. Under the present lines ReadsAsTrue accepts the line and record.select is called, but the record is still Standard, so the mark is refused. Afterwards selectKind switches to Collect, and nothing goes back to the option. The slip ends up Collect without its mark, and the load still returns Loaded.

This matters most for WholeSlip, whose purpose is to print a file as it stands. Batch printing loads its files in that mode, and the printed-slip code reads a slip back the same way. The state file also restores the kind, so a session that starts on one kind and restores another is exposed to the same loss. In Library mode the kind is never restored, so the options are rightly judged against the kind already selected.

The cure is to select the file's kind before the options are read. I prefer this to running ReadOptions a second time after the kind is set. A second pass would restore the refused marks too, but it would also select marks under the old kind first and announce changes that mean nothing. With the kind selected first, one pass is enough and each mark is judged once, against the right form.

Another possibility is to leave the kind where it is and move the options to the end. That also works for the marks, but it would put the options after the gift rows and late fields. Selecting an option may well have listeners, and I would rather not have them run after the values from the file are in place. Moving the kind up has a similar side effect, but in the better direction: anything that reacts to the new kind runs before the settings, rows and late fields are read, so the file's values for those come last.

I leave fields 0-37 ahead of the kind, as they are now. The record does not refuse field text because of the kind, so nothing there needs the new position. Moving the kind in front of the fields would change the kind under which the record's own follow-up calculations run while those fields are written. That would be a wider change than this problem calls for.

Once the kind line decides which marks are accepted, a damaged kind line deserves a closer look. WholeNumber goes through NumericValue, which gives 0 for text that does not begin with a number. Code 0 is SlipKind::Standard. The present comment says that an unrecognised code leaves the current kind selected, and that holds for "7", but not for an empty line or for plain text.

With the record on Collect and an empty kind line, the present code computes 0, gets Standard from SlipKindFromCode and selects it, which also clears any marks Standard has no place for. In the new code KindInLine finds no digit in the line and returns nothing, so the record stays on Collect and the options are read against that form. A line holding "0" still selects Standard, and "7" still leaves the kind as it is.

I test for an ASCII digit rather than just for a blank line, because text such as "abc" reads as 0 in the same way. The test costs no valid code. Without a digit, NumericValue can only give something other than 0 through a hexadecimal prefix followed by letters, and no such value lies in the range 0 to 3. The check belongs beside the kind rather than in WholeNumber, because the automatic-date line uses that conversion too and its reading should not change here.

In the code I want the order to be visible in LoadSlipFile itself, so that nobody later moves the kind back to its place in the file. The field loop, the kind and the late fields each become a small helper next to ReadOptions and ReadRows, and the function then reads as a sequence of named steps. The mode rules move into the helpers they concern: ReadFields skips what a state file does not restore, and ReadKind returns at once for Library. A missing line still leaves its field or kind unchanged.

When optionoff.txt is present, the options are still not read at all. The comment there says that the current selections stay, which is not quite true when the load also changes the kind, because that change clears marks the new form cannot hold. This already happens today, with the kind selected last, so I only make the wording exact. The header comment also needs a sentence about the order, since the kind's line stands after the option lines and a reader would expect it to be handled there.

A caller can notice one more thing: the record announces its new kind earlier, before the options, settings, rows and late fields are read. Any listener that looks at those values when the kind changes would see them as they were before the load. I expect the editor's answer to be a matter of layout, but that handler still has to be checked. The file format is untouched, because the writing side keeps every line where it is.

A test should save a slip of one kind with a mark that Standard has no place for, load it in WholeSlip mode into a record on Standard, and expect both the kind and the mark. The same check in StateFile mode covers the start of a session. A Library load of that file should leave the kind as it was. For the kind line, an empty line and a word should keep a selected Collect, "0" should give Standard, and "7" should keep the kind.

@@ -5,7 +5,9 @@
  * them. LoadSlipFile reads back the first 99 lines into the workspace. Text lines start with a
  * three-character mark that reading skips without checking. The mode decides what a load restores:
  * a state file restores only the sender and lasting fields among fields 0-37, and a library file
- * does not restore the slip kind.
+ * does not restore the slip kind. Where the kind is restored, it is selected before the options are
+ * read, although its line stands after theirs: the record refuses an option that its current kind
+ * has no place for.
  */
 #include "documents/SlipFile.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -42,6 +45,7 @@
 constexpr int LateFieldLine = 94; // lines 94-98: fields 66-70
 constexpr int FirstLateField = SlipField::GiftShop;
 constexpr int LateFieldCount = 5;
+// The last line read, but a load selects the kind before it reads the options (see ReadKind).
 constexpr int KindLine = 99;
 constexpr int LineCount = 111;
 // The lines after this one are written only as blank padding, and loading stops here.
@@ -108,6 +112,18 @@
     return RoundHalfEvenTo<int>(NumericValue(line));
 }
 
+// The slip kind that a kind line names, or nothing when it names none. NumericValue gives 0 for text
+// that is not a number, and 0 is the code of SlipKind::Standard, so a line without any digit is
+// sorted out before it is converted.
+std::optional<SlipKind> KindInLine(const QString& line) {
+    const bool hasDigit = std::any_of(line.begin(), line.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit)
+        return std::nullopt;
+    // A code that SlipKindFromCode does not recognise, such as "7", gives nothing as well.
+    return SlipKindFromCode(WholeNumber(line));
+}
+
 // The lines of a file being read; a line the file lacks is nothing.
 class FileLines {
 public:
@@ -134,6 +150,34 @@
     QStringList lines_;
 };
 
+// Reads fields 0-37. A line the file lacks leaves its field unchanged.
+void ReadFields(const FileLines& file, SlipRecord& record, SlipFileMode mode) {
+    const bool stateFileMode = mode == SlipFileMode::StateFile;
+    for (int n = 0; n < FieldLinesEnd; ++n) {
+        // In state-file mode, fields outside RestoredFromStateFile keep their values.
+        if (stateFileMode && !RestoredFromStateFile(n))
+            continue;
+        if (const auto text = file.text(n + 1))
+            record.setField(n, *text);
+    }
+}
+
+// Selects the slip kind that the file names. This must run before ReadOptions: changing the kind
+// decides which option marks the record takes.
+void ReadKind(const FileLines& file, SlipRecord& record, SlipFileMode mode) {
+    // The slip kind is restored in every mode except Library.
+    if (mode == SlipFileMode::Library)
+        return;
+    const auto line = file.line(KindLine);
+    if (!line)
+        return;
+    // A line that names no kind leaves the current kind selected.
+    if (const auto kind = KindInLine(*line))
+        record.selectKind(*kind);
+}
+
+// Selects the options that the file marks. The record takes only the marks that its current kind
+// has a place for, so the kind must be the final one by now.
 void ReadOptions(const FileLines& file, SlipRecord& record) {
     for (const OptionLine& option : OptionLines) {
         const auto line = file.line(option.line);
@@ -157,6 +201,14 @@
             record.setField(first + column, parts.size() == SlipField::GiftColumnCount
                                                 ? parts.at(column)
                                                 : QString());
+    }
+}
+
+// Reads the fields that follow the gift totals. A line the file lacks leaves its field unchanged.
+void ReadLateFields(const FileLines& file, SlipRecord& record) {
+    for (int i = 0; i < LateFieldCount; ++i) {
+        if (const auto text = file.text(LateFieldLine + i))
+            record.setField(FirstLateField + i, *text);
     }
 }
 
@@ -281,33 +333,19 @@
     }
     const FileLines file(*read);
     SlipRecord& record = workspace.record;
-    const bool stateFileMode = mode == SlipFileMode::StateFile;
-    // The slip kind is restored in every mode except Library.
-    const bool restoresKind = mode != SlipFileMode::Library;
-
-    for (int n = 0; n < FieldLinesEnd; ++n) {
-        const auto text = file.text(n + 1);
-        // In state-file mode, fields outside RestoredFromStateFile keep their values. A line the
-        // file lacks also leaves its field unchanged.
-        if (text && (!stateFileMode || RestoredFromStateFile(n)))
-            record.setField(n, *text);
-    }
-    // When optionoff.txt is present in the program folder, no option lines are read and the
-    // current selections stay.
+
+    ReadFields(file, record, mode);
+    // The kind goes before the options, against the order of their lines. Under the kind selected
+    // before the load, the record could refuse marks that the file's own kind has a place for.
+    ReadKind(file, record, mode);
+    // When optionoff.txt is present in the program folder, no option lines are read. The current
+    // selections then stay, apart from those that a change of kind has just cleared.
     if (!FileExistsIgnoringCase(workspace.folders.programFolder, QStringLiteral("optionoff.txt")))
         ReadOptions(file, record);
     // Settings, gift rows and late fields are read in every mode.
     ReadSettings(file, workspace.settings);
     ReadRows(file, record);
-    for (int i = 0; i < LateFieldCount; ++i) {
-        if (const auto text = file.text(LateFieldLine + i))
-            record.setField(FirstLateField + i, *text);
-    }
-    if (const auto line = file.line(KindLine); line && restoresKind) {
-        // A code that SlipKindFromCode does not recognise leaves the current kind selected.
-        if (const auto kind = SlipKindFromCode(WholeNumber(*line)))
-            record.selectKind(*kind);
-    }
+    ReadLateFields(file, record);
     return SlipFileLoad::Loaded;
 }
 
